The peer module can start a thread that ends by returning from its start routine, but the cross-copy tests cannot make this copy end a thread through ExitThread, nor read a thread's exit code through it. Let tests do both, for a thread that this copy starts and for the calling thread, and let them observe that the started thread's frame is left. ExitThread may unwind across copies, so this path deserves coverage.

The only thread routine in this module, WaiterMain, ends with `return WaitForSingleObject(waitOn, INFINITE)`. Its exit code is therefore the wait result, and the thread ends by an ordinary return. The kernel table also forwards ExitThread and GetExitCodeThread, and its comment on the ExitThread entry says that the call may unwind through the caller. When the process kernel belongs to another copy, that unwinding crosses from the other copy's code into this one's frames. A plain return never exercises this, so a fault there would go unnoticed by tests that only use the waiter.

I want three things from the peer: a thread that it starts and that ends in ExitThread, a plain ExitThread call that the host can make from a thread of its own, and a GetExitCodeThread call. The second covers the opposite direction, where a host thread enters this module and ends there, so the peer's frame lies in the middle of the stack. Giving WaiterMain a flag to end through ExitThread would be smaller, but it would change the parameters of an export that tests probably already look up by name. A separate routine leaves the waiter as it is.

The new routine, ExiterMain, copies the exit code, puts the event handle into a local object whose destructor sets that event, and frees its start record before it calls ExitThread. Freeing the record first means that nothing leaks even if ExitThread ends the thread without running destructors. ExitThread is not declared as noreturn, so the routine still needs a return statement. I return `~exitCode` there, because returning the same value would hide an ExitThread that wrongly comes back. The event alone cannot show that, since the destructor also runs on a normal return; the exit code and the event have to be checked together.

Take a waiter whose handle is signalled: it ends with WAIT_OBJECT_0, which is 0, and a failed wait gives 0xFFFFFFFF, so a caller cannot choose a code such as 42. With KelPeerStartExiter(42, left), the thread passes 42 to ExitThread, and KelPeerGetExitCodeThread should give 42 once the thread handle is signalled. If ExitThread returned by mistake, the code would be 0xFFFFFFD5 instead.

A test should wait on the thread handle, read the code through both copies, and check that `left` is signalled. The last check relies on ExitThread really unwinding the frame, which the table's comment only says may happen, so the implementation still has to be checked for it. A second test should call KelPeerExitThread from a thread that the host creates through the layer, because ExitThread is only allowed on such threads. Tests should avoid 259 as an exit code, because it equals STILL_ACTIVE and cannot be told from a running thread.

@@ -18,6 +18,28 @@
   SetEvent(start->started);
   delete start;
   return WaitForSingleObject(waitOn, INFINITE);
+}
+
+struct ExiterStart {
+  DWORD exitCode;
+  HANDLE left;
+};
+
+// Sets its event when the frame that holds it is left.
+struct LeaveSignal {
+  HANDLE event;
+  ~LeaveSignal() { SetEvent(event); }
+};
+
+// Ends in this copy's ExitThread, which may unwind this frame. The value returned
+// differs from exitCode, so that an ExitThread that comes back is noticed.
+DWORD ExiterMain(void* parameter) {
+  auto* start = static_cast<ExiterStart*>(parameter);
+  const DWORD exitCode = start->exitCode;
+  const LeaveSignal signal{start->left};
+  delete start;
+  ExitThread(exitCode);
+  return ~exitCode;
 }
 
 }  // namespace
@@ -55,6 +77,19 @@
   return thread;
 }
 
+// A thread started by this copy that ends through ExitThread; left is set when its frame is left.
+KEL_PEER_EXPORT HANDLE KelPeerStartExiter(DWORD exitCode, HANDLE left) {
+  auto* start = new ExiterStart{exitCode, left};
+  HANDLE thread = CreateThread(nullptr, 0, ExiterMain, start, 0, nullptr);
+  if (thread == nullptr) delete start;
+  return thread;
+}
+// Ends the calling thread, a thread of the layer that any copy started; may unwind through the caller.
+KEL_PEER_EXPORT void KelPeerExitThread(DWORD exitCode) { ExitThread(exitCode); }
+KEL_PEER_EXPORT BOOL KelPeerGetExitCodeThread(HANDLE thread, DWORD* exitCode) {
+  return GetExitCodeThread(thread, exitCode);
+}
+
 KEL_PEER_EXPORT HANDLE KelPeerCreateFile(LPCWSTR path, DWORD access, DWORD disposition) {
   return CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
